When the warm-up drift test fails, its texts say little. "never stable" does not tell how fast the beam still drifted, and the numeric checks do not name their units. The printed summary gives times to arbitrary precision and leaves out the drift rate at ten minutes. Make the failure texts and the summary say what was measured, in readable numbers with units, and keep the checks as strict as today.

The test steps the simulated set until the monitor calls the beam stable or 30 minutes have passed, and then checks the time and the rate taken at ten minutes. The status lives inside the loop body, so it is gone by the time `ASSERT_TRUE(stableAt)` runs, and that check can only say "never stable". A run whose rate sticks just above the threshold and a run whose window never fills therefore produce the same text, although they point to quite different faults. The two `EXPECT_NEAR` checks add no text at all, so the reader has to work out that one compares minutes and the other um/min.

I declare `status` before the loop and assign it on each pass, so that the last answer of the monitor survives the loop. A small `Describe` turns it into words. It handles an unfilled window first, because `TDriftStatus` documents the rate as meaningful only once the samples span a whole window. Otherwise it gives the rate and uses `BelowSinceMs` to say which side of the threshold the beam was on. Calling `monitor.Status()` again inside the message would also work, but keeping the value that the loop acted on makes it clear that the text describes the same answer.

For the numbers I add `WithUnit`, which formats into its own `std::ostringstream`. Putting `std::fixed` and `std::setprecision` directly on `std::cout` would be shorter, but those settings stay on the stream and would change how later tests in the same program print their numbers. The standard headers for this formatting come in with it.

Two examples show the difference. The expected time is 8 * ln(47.17 / 8) + 2, which the summary prints today as 16.1945 min and will print as 16.19 min. If the beam were still drifting at 1.4 um/min when the loop gives up, the failure says "never stable" today. It will say "not stable within 30 min; last drift rate 1.40 um/min, above the threshold". The summary also gains a line with the measured rate at ten minutes next to the scenario's value of about 1.91 um/min. I name that value `expectedRate`, so the check and the printed line share one formula.

The rate at ten minutes can be missing after a successful stable check only if the beam was called stable before then, so that assertion now says so. The limits do not move: the stable time still has to lie within 10 % of the expected one, the rate within 0.15 um/min, and the loop still stops after 30 minutes. A separate test for the wording is not worthwhile, since these texts serve only this test. What matters is that the existing checks keep pinning down the same values.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "SimulatedMeasurementRig.h"
 #include "Simulator/ScenarioBuilder.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr double kMin = 60000.0;
+
+// A value with two decimals and its unit; leaves the format of std::cout alone.
+std::string WithUnit(double value, const char* unit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << ' ' << unit;
+    return text.str();
+}
+
+// What the drift check last said, for the failure texts.
+std::string Describe(const TDriftStatus& status) {
+    if (!status.WindowFilled)
+        return "the window is not filled";
+    return "last drift rate " + WithUnit(status.RateUmPerMin, "um/min") +
+           (status.BelowSinceMs ? ", at or below the threshold" : ", above the threshold");
+}
 
 // A laser warming up on the simulated set: the spot settles exponentially by (40, -25) um
 // with a time constant of 8 minutes. Its drift rate |A|/tau * exp(-t/tau) falls to 1 um/min at
@@ -38,21 +56,26 @@
     monitor.Restart(settings); // positions from the stream's start on
     std::optional<double> stableAt;
     std::optional<double> rateAtTenMinutes;
+    TDriftStatus status; // the monitor's last answer
     while (!stableAt && rig.ScenarioMs() < start + 30 * kMin) {
         ASSERT_TRUE(rig.RunTo(rig.ScenarioMs() + 1000));
-        const TDriftStatus status = monitor.Status();
+        status = monitor.Status();
         if (!rateAtTenMinutes && rig.ScenarioMs() >= start + 10 * kMin)
             rateAtTenMinutes = status.RateUmPerMin;
         if (status.Stable)
             stableAt = static_cast<double>(*status.StableAfterMs) / kMin;
     }
-    ASSERT_TRUE(stableAt) << "never stable";
-    EXPECT_NEAR(*stableAt, expected, 0.1 * expected);
-    std::cout << "stable after " << *stableAt << " min; the scenario says " << expected << " min\n";
+    ASSERT_TRUE(stableAt) << "not stable within 30 min; " << Describe(status);
+    EXPECT_NEAR(*stableAt, expected, 0.1 * expected) << "time to stable in min; " << Describe(status);
+    std::cout << "stable after " << WithUnit(*stableAt, "min") << "; the scenario says "
+              << WithUnit(expected, "min") << '\n';
     // At 10 minutes the beam still drifts by about |A|/tau * exp(-(10 - 1)/tau) (the fit over
     // the last two minutes sees the rate of about a minute earlier).
-    ASSERT_TRUE(rateAtTenMinutes);
-    EXPECT_NEAR(*rateAtTenMinutes, amplitude / tau * std::exp(-9.0 / tau), 0.15);
+    ASSERT_TRUE(rateAtTenMinutes) << "called stable before 10 min, so no rate was taken there";
+    const double expectedRate = amplitude / tau * std::exp(-9.0 / tau); // um/min
+    EXPECT_NEAR(*rateAtTenMinutes, expectedRate, 0.15) << "drift rate at 10 min in um/min";
+    std::cout << "drift rate at 10 min " << WithUnit(*rateAtTenMinutes, "um/min")
+              << "; the scenario says about " << WithUnit(expectedRate, "um/min") << '\n';
     EXPECT_GT(monitor.Trace(500).size(), 100u);
 }
 
